norvex-calc can list a sample's fluorescence lines, but it says nothing about the count rates the detector would see. The sample file already carries count-rate settings, such as the dead time, and the command line ignores them in its output. Add a `--rates` option that reports, per sample, input and output rate, dead-time fraction, pile-up, the counting window with its rates, counting time per point and an advised filter. The figures should appear in the table, in CSV and in JSON. Without the option, the output must stay as it is.

The calculator's view of the detector currently ends at the line list. `computeLines` builds a `FluoSetup`, calls `computeTables` and stores one `LineRow` per line, and `--lines` prints them. Someone planning a measurement needs the next step: how many photons arrive in total, how many the electronics still count, and how long one energy point takes. A line list does not give the dead time, so it cannot answer that.

The physics exists already, so the job here is wiring and presentation. `FluoCalculator` declares `tables` and `countRates`, `countRateFields` reads the count-rate settings from a `SampleInputs`, and `CountRates` holds the answers. I do not want to sum `LineRow` intensities in this file and apply a dead-time formula by hand. That would be a second implementation that could drift from the shared one.

`countRates` works on the last call of `tables`, so the two must run in sequence on the same calculator with the same setup. The header says that Table 2's intensities are worked out whatever the tables show, because the count rates take them. I can therefore ask for neither table and skip filling spectra that nobody prints. Both calls are non-const and leave state in the calculator. I run them on a local copy, so that the `fluo` object later handed to the file writers is untouched, and I build the setup from that copy as well.

`countRates` also needs an element record and a shell for its window. The result already names an element and an edge when the calculation point lies on one, and the window should belong to exactly that pair, otherwise the table would contradict itself. I look the edge name up in `edgeNameList()` to get the shell index and find the record among the target's terms. If the name is not found, the element stays null, which `countRates` takes as "no window". The total input rate, the output rate and the dead time do not depend on a window.

The grid comes from the shared scan. In `compute` the scan is skipped when neither lines nor files are wanted, so the new option has to join that condition; otherwise `--rates` alone would return before anything is calculated. When the energy range is empty, the scan is unusable and its grid is not filled. I follow `computeLines` there: nothing is calculated, no error is noted and the exit status is unaffected. The rates then stay at their defaults and are shown as missing.

The writers must know whether rates were asked for, even for a sample that could not be read. I store a `std::optional<CountRates>` in `Result` and fill it at the very start of `compute`, before the file is read. Every result of a run then either has it or lacks it. This matters most for CSV, where the header must not depend on whether the first file was readable. It also means that `toJson`, `writeTable` and `writeCsv` keep their parameters.

For the outputs I want a single list of quantities, each with a key, a title and a function that returns a `QJsonValue`. JSON, CSV and the text table all walk that list, so a quantity added later appears in the three formats at once. The existing CSV keys are written out twice, once in `toJson` and once in `writeCsv`, and a comment there warns about renaming. I leave those alone but do not repeat the pattern for the new ones.

Missing values need care, because `CountRates` uses NaN for unknown numbers and an empty optional for a counting time that is never reached. Both overloads of `jsonNumber` already turn these into null, and the CSV writer turns null into an empty cell. For the table I add a small formatter that prints a dash. The window line and the advised filter carry a `valid` flag, and I test it, because an invalid suggestion has a thickness of 0 that would otherwise read as real advice.

In JSON the values are flat keys beside the existing ones, inserted only for a computed sample. In CSV they are extra columns of the same row, since there is exactly one set per sample; a separate block, as the lines have, would force a reader to join two tables. I place them before `errors`, so that column remains the last one. The list literal keeps its layout under the name `base`, and `keys` starts as a copy of it.

In the text table I prefer a block of its own below the main one. The final row of the main table is the errors text, and sixteen more rows above it would bury the figures people usually look for. The block needs the same alignment, so I move the width search and the padding out of `writeTable` into a helper that takes titles and cells. The main table passes through it with the same cells, the same two-space gap and the same padding, so its text does not change.

A concrete case helps. Take an input rate of 100000 photons per second and a paralysable dead time of 1 microsecond. The shared model gives an output rate of 100000 times exp(-0.1), about 90483.7, and a dead-time fraction of about 0.0951626. Today a run with `--lines` on such a sample gives only the separate line intensities, and neither number appears. With `--rates` the table shows 90483.7 and 0.0951626, while JSON carries the full doubles under `output_rate` and `dead_time_fraction`.

A second case is a calculation point that lies on no edge, so `r.edge` is empty. The index lookup gives -1, the element stays null, and the window line comes out as null in JSON, an empty cell in CSV and a dash in the table. The input rate is still reported. For an unread file the JSON object holds no rate keys, the CSV row has empty cells under the rate headings, and the table block shows the file name over blanks.

I keep the dead time and the advised I0 as shares, not percentages, because that is what `CountRates` holds and `Result` is meant to hold output units already. The usage text has to mention the option, and it should say that the sample's own settings are used, because I add no command-line options for the dead time or the pile-up time here. It should also say how missing values look.

Tests should pin down a few things. Output without `--rates` should be identical to before in all three formats, including the padding with several samples of different widths. With the option, the CSV header should contain the new keys in order, followed by `errors`, even when the only file is unreadable. The JSON numbers should equal a direct `tables` and `countRates` call on the same inputs. An empty energy range should give null values and leave the exit status at 0 when nothing else is wrong.

@@ -118,6 +118,9 @@
     double molPercent = 0, wtPercent = 0, calcPoint = 0, edgeStep = 0, muT = 0, transmission = 0;
     FxafsCheck fxafs;
     std::vector<LineRow> lines;
+    // Set in every Result of a run with --rates, even for an unread file, and in none without.
+    // What could not be worked out stays NaN or not valid.
+    std::optional<CountRates> rates;
     // Holds bad inputs and also wanted values that cannot be met, so a filled list does not by
     // itself mean exit status 2.
     QStringList errors;
@@ -236,7 +239,7 @@
     return true;
 }
 
-// A sample's scan, made once for its lines and its files.
+// A sample's scan, made once for its lines, its count rates and its files.
 struct SampleScan {
     // scanSample writes kScanPoints values through each data() pointer, so both containers must
     // hold at least that many.
@@ -280,6 +283,34 @@
         r.lines.push_back({2, l.symbol, l.name, l.energy, l.intensity});
 }
 
+// Fills r.rates, which must be set already, with the window on the edge that r.element and r.edge
+// name.
+void computeRates(const SampleCalculator &calc, const FluoCalculator &fluo, const SampleInputs &in,
+                  const SampleScan &scan, Result &r)
+{
+    // As for the lines, an empty range is no error: the rates just stay unknown.
+    if (!scan.usable)
+        return;
+    // Without an edge the element stays null, and only the rates of the window are missing.
+    const int shell = edgeNameList().indexOf(r.edge);
+    const ElementRecord *element = nullptr;
+    if (shell >= 0)
+        for (const CompositionTerm &t : calc.target.terms)
+            if (t.symbol == r.element)
+                element = t.element;
+    // tables and countRates keep their intermediate results in the calculator, so they get a copy.
+    FluoCalculator counter = fluo;
+    const FluoFields fields = fluoFields(in);
+    const CountRateFields counting = countRateFields(in);
+    const FluoSetup setup = counter.setup(fields, calc);
+    auto spectrum = std::make_unique<Spectrum>();
+    Table1Lines t1;
+    Table2Lines t2;
+    // Neither table is shown; the intensities that countRates takes are worked out all the same.
+    counter.tables(setup, *scan.grid, false, false, *spectrum, t1, *spectrum, t2, counting);
+    counter.countRates(setup, counting, fields.detRadius, fields.distance, element, shell, *r.rates);
+}
+
 // Writes one file of the sample's scan through `write`; false, and why, when
 // the range is empty or the file cannot be written.
 template <typename Write>
@@ -304,9 +335,12 @@
 // options, then the sample's own, and the numbers are read only after the last of them. `bad` is
 // only ever set to true here, so the caller must pass it in as false.
 Result compute(const Job &job, const std::vector<Typed> &common, const XrayDatabase &db,
-               const FluoCalculator &fluoBase, bool lines, bool &bad)
+               const FluoCalculator &fluoBase, bool lines, bool rates, bool &bad)
 {
     Result r;
+    // Before the file is read, so that an unread one does not change the CSV header.
+    if (rates)
+        r.rates.emplace();
     r.source = job.file;
     if (!job.file.isEmpty()) {
         QString error;
@@ -378,14 +412,17 @@
         if (calc.target.terms[i].symbol == r.in.element)
             chosen = int(i);
     r.fxafs = checkFxafs(calc, chosen, fxafsGeometry(r.in), scanRange(r.in.startKeV, r.in.endKeV));
-    // The scan runs over 2000 energies, so it is skipped when neither lines nor files are wanted.
-    if (!lines && job.scanPath.isEmpty() && job.dataPath.isEmpty())
+    // The scan runs over 2000 energies, so it is skipped when neither lines, rates nor files are
+    // wanted.
+    if (!lines && !rates && job.scanPath.isEmpty() && job.dataPath.isEmpty())
         return r;
     SampleScan scan;
-    // One scan serves the lines and both files, so they all rest on the same energies.
+    // One scan serves the lines, the rates and both files, so they all rest on the same energies.
     scanFor(calc, r.in, scan);
     if (lines)
         computeLines(calc, fluo, r.in, scan, r);
+    if (rates)
+        computeRates(calc, fluo, r.in, scan, r);
     // Taken after all inputs and solving, so the file headers describe the final sample.
     const SampleTexts texts = sampleTexts(calc, r.in);
     // The path is tested first, so nothing is written without the option. A failed save marks the
@@ -434,6 +471,42 @@
         break;
     }
     return QString();
+}
+
+// One quantity of --rates. All three writers walk kRateColumns, so a new one needs just a row.
+struct RateColumn {
+    const char *key;   // in JSON and CSV
+    const char *title; // in the table
+    // Null when there is nothing to know.
+    QJsonValue (*value)(const CountRates &);
+};
+
+const RateColumn kRateColumns[] = {
+    {"input_rate", "Input rate [1/s]", [](const CountRates &c) { return jsonNumber(c.inputRate); }},
+    {"output_rate", "Output rate [1/s]", [](const CountRates &c) { return jsonNumber(c.outputRate); }},
+    {"max_output_rate", "Max. output rate [1/s]", [](const CountRates &c) { return jsonNumber(c.maxOutputRate); }},
+    {"dead_time_fraction", "Dead-time fraction", [](const CountRates &c) { return jsonNumber(c.deadTimeFraction); }},
+    {"limit_distance_cm", "Distance for limit [cm]", [](const CountRates &c) { return jsonNumber(c.distanceForLimitCm); }},
+    {"limit_i0_share", "I0 share for limit", [](const CountRates &c) { return jsonNumber(c.i0ShareForLimit); }},
+    {"pileup_rate", "Pile-up rate [1/s]", [](const CountRates &c) { return jsonNumber(c.pileupRate); }},
+    {"window_line", "Window line", [](const CountRates &c) {
+         return c.roiLine.valid ? QJsonValue(c.roiLine.symbol + QLatin1Char(' ') + c.roiLine.name) : QJsonValue();
+     }},
+    {"window_lo_kev", "Window from [keV]", [](const CountRates &c) { return jsonNumber(c.roiLo); }},
+    {"window_hi_kev", "Window to [keV]", [](const CountRates &c) { return jsonNumber(c.roiHi); }},
+    {"window_rate", "Window rate [1/s]", [](const CountRates &c) { return jsonNumber(c.roiRate); }},
+    {"edge_jump_rate", "Edge jump rate [1/s]", [](const CountRates &c) { return jsonNumber(c.edgeJumpRate); }},
+    {"background_rate", "Background rate [1/s]", [](const CountRates &c) { return jsonNumber(c.roiBackgroundRate); }},
+    {"seconds_per_point", "Counting time [s/point]", [](const CountRates &c) { return jsonNumber(c.secondsPerPoint); }},
+    // A suggestion that is not valid has a thickness of 0, which must not pass for advice.
+    {"filter_element", "Advised filter", [](const CountRates &c) { return c.filter.valid ? QJsonValue(c.filter.element) : QJsonValue(); }},
+    {"filter_um", "Filter thickness [um]", [](const CountRates &c) { return c.filter.valid ? jsonNumber(c.filter.thicknessUm) : QJsonValue(); }},
+};
+
+// The rates are set in every Result or in none, so the first one tells.
+bool hasRates(const std::vector<Result> &results)
+{
+    return !results.empty() && results.front().rates.has_value();
 }
 
 // Builds one sample's object. writeCsv looks values up here by key, so a renamed key must be
@@ -479,6 +552,9 @@
             // Present whenever lines were asked for, as an empty array if there are none.
             o.insert(QStringLiteral("lines"), a);
         }
+        if (r.rates)
+            for (const RateColumn &c : kRateColumns)
+                o.insert(QString::fromLatin1(c.key), c.value(*r.rates));
     }
     // Written for an unread file too, where it holds the reason.
     o.insert(QStringLiteral("errors"), QJsonArray::fromStringList(r.errors));
@@ -532,36 +608,73 @@
     {"Errors", [](const Result &r) { return r.errors.join(QStringLiteral("; ")); }},
 };
 
-// Works in two passes: all cells are made first to find the widest text of each sample, then they
-// are printed row by row, padded to that width.
+// Works in two passes: first the widest text of each sample is found, then the cells are printed
+// row by row, padded to that width. `cells` is indexed by sample and then by row, with one row per
+// title.
+void writeAligned(QTextStream &out, const QStringList &titles, const std::vector<std::vector<QString>> &cells)
+{
+    int labelWidth = 0;
+    for (const QString &title : titles)
+        labelWidth = std::max(labelWidth, int(title.size()));
+    std::vector<int> widths;
+    for (const std::vector<QString> &col : cells) {
+        int w = 0;
+        for (const QString &text : col)
+            w = std::max(w, int(text.size()));
+        widths.push_back(w);
+    }
+    for (int row = 0; row < titles.size(); ++row) {
+        out << titles[row].leftJustified(labelWidth);
+        for (size_t s = 0; s < cells.size(); ++s)
+            out << "  " << cells[s][size_t(row)].leftJustified(widths[s]);
+        out << '\n';
+    }
+}
+
+QString rateText(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return num(v.toDouble());
+    return v.isString() ? v.toString() : QStringLiteral("-");
+}
+
+// The count rates as a block of their own, headed by the sample names.
+void writeRates(QTextStream &out, const std::vector<Result> &results)
+{
+    QStringList titles{QStringLiteral("Count rates")};
+    for (const RateColumn &c : kRateColumns)
+        titles << QString::fromLatin1(c.title);
+    std::vector<std::vector<QString>> cells;
+    for (const Result &r : results) {
+        // The target formula stands in for a missing file name, as in the headings of the lines.
+        std::vector<QString> col{r.source.isEmpty() ? r.in.target : r.source};
+        for (const RateColumn &c : kRateColumns)
+            col.push_back(r.computed && r.rates ? rateText(c.value(*r.rates)) : QString());
+        cells.push_back(col);
+    }
+    out << '\n';
+    writeAligned(out, titles, cells);
+}
+
 void writeTable(QTextStream &out, const std::vector<Result> &results, bool lines)
 {
     // One column per sample, one row per quantity.
+    QStringList titles;
+    for (const Column &c : kColumns)
+        titles << QString::fromLatin1(c.title);
     std::vector<std::vector<QString>> cells;
-    int labelWidth = 0;
-    for (const Column &c : kColumns)
-        labelWidth = std::max(labelWidth, int(qstrlen(c.title)));
-    std::vector<int> widths;
     for (const Result &r : results) {
-        int w = 0;
         std::vector<QString> col;
         for (size_t row = 0; row < std::size(kColumns); ++row) {
             // An unread file shows its name and why.
             const bool shown = r.computed || row == 0 || row + 1 == std::size(kColumns);
             col.push_back(shown ? kColumns[row].text(r) : QString());
-            w = std::max(w, int(col.back().size()));
-        }
-        // Indexed by sample and then row, while the output runs row by row; hence cells[s][row]
-        // below.
+        }
         cells.push_back(col);
-        widths.push_back(w);
-    }
-    for (size_t row = 0; row < std::size(kColumns); ++row) {
-        out << QString::fromLatin1(kColumns[row].title).leftJustified(labelWidth);
-        for (size_t s = 0; s < results.size(); ++s)
-            out << "  " << cells[s][row].leftJustified(widths[s]);
-        out << '\n';
-    }
+    }
+    writeAligned(out, titles, cells);
+    if (hasRates(results))
+        writeRates(out, results);
     if (!lines)
         return;
     for (const Result &r : results) {
@@ -596,7 +709,7 @@
 // CSV and JSON cannot disagree on a number.
 void writeCsv(QTextStream &out, const std::vector<Result> &results, bool lines)
 {
-    const QStringList keys{QStringLiteral("source"), QStringLiteral("target"), QStringLiteral("binder"),
+    const QStringList base{QStringLiteral("source"), QStringLiteral("target"), QStringLiteral("binder"),
                            QStringLiteral("target_mg"), QStringLiteral("binder_mg"), QStringLiteral("total_mg"),
                            QStringLiteral("diameter_mm"), QStringLiteral("volume_mm3"), QStringLiteral("thickness"),
                            QStringLiteral("thickness_unit"), QStringLiteral("mol_percent"),
@@ -606,6 +719,11 @@
                            QStringLiteral("fxafs_thick_a"), QStringLiteral("fxafs_amplitude"),
                            QStringLiteral("fxafs_case"), QStringLiteral("fxafs_advice_mol_percent"),
                            QStringLiteral("fxafs_advice_target_mg"), QStringLiteral("errors")};
+    QStringList keys = base;
+    // Each goes in just before "errors", which stays the last column.
+    if (hasRates(results))
+        for (const RateColumn &c : kRateColumns)
+            keys.insert(keys.size() - 1, QString::fromLatin1(c.key));
     out << keys.join(QLatin1Char(',')) << '\n';
     for (const Result &r : results) {
         // Lines are left out of the object, as they do not fit in one row per sample; they follow
@@ -669,6 +787,10 @@
         "  largest target amount keeping the amplitude at 0.95 (mol %, mg).\n"
         "  --lines also lists the fluorescence lines of both tables, with Table 2's scatter\n"
         "  (Elastic, Compton) and escape peaks.\n"
+        "  --rates adds the detector's count rates with the sample's count-rate settings:\n"
+        "  input and output rate, dead time, pile-up, the window on the strongest line of\n"
+        "  the calculation point's edge, the counting time per point and an advised filter;\n"
+        "  a value that is not known is \"-\" in the table, empty in CSV and null in JSON.\n"
         "Exit status 0, or 2 when any input was bad (the other samples are still computed).\n");
 }
 
@@ -676,6 +798,7 @@
 {
     enum class Format { Table, Csv, Json } format = Format::Table;
     bool lines = false;
+    bool rates = false;
     bool bad = false;
     std::vector<Typed> common;
     QString commonScan;
@@ -704,6 +827,8 @@
             format = Format::Csv;
         } else if (a == QLatin1String("--lines")) {
             lines = true;
+        } else if (a == QLatin1String("--rates")) {
+            rates = true;
         } else if (a == QLatin1String("--film")) {
             typed.push_back({QStringLiteral("film_on_base"), QStringLiteral("true")});
         } else if (a == QLatin1String("--secondary") || a == QLatin1String("--no-secondary")) {
@@ -765,7 +890,7 @@
         // Kept per sample, so only samples with bad input have their errors printed to `err`. A
         // wanted value that merely cannot be met shows up in the results alone.
         bool jobBad = false;
-        results.push_back(compute(job, common, db, fluo, lines, jobBad));
+        results.push_back(compute(job, common, db, fluo, lines, rates, jobBad));
         if (jobBad) {
             const Result &r = results.back();
             // Names the file in front of each message; a sample made from options alone has no
